Static controls ignore two Win32 text styles. SS_LEFTNOWORDWRAP (0x000C) still wraps long lines, and SS_CENTERIMAGE (0x0200) still puts the text at the top. A static with SS_LEFTNOWORDWRAP should break lines only at the text's own line breaks. One with SS_CENTERIMAGE should show its text as a single, vertically centred line. Labels then appear where the guest program laid them out.

The paint code of the static control derives its horizontal alignment from `style_ & 3` and then builds `flags` with `Qt::AlignTop` and `Qt::TextWordWrap` always set. The one style bit that influences `flags` beyond the alignment is `SS_NOPREFIX`. A guest that asks for unwrapped or vertically centred text therefore gets the same layout as a plain left-aligned label.

The two styles are encoded differently, and the tests have to respect that. `SS_LEFTNOWORDWRAP` is a kind, a number in the low five bits, so `style_ & SS_LEFTNOWORDWRAP` would also be non-zero for other kinds that share a bit with 0x0C. I mask with 0x1F and compare. `SS_CENTERIMAGE` is an independent flag above those five bits, so a plain bit test is right, and it combines with left, centre and right alignment. The existing `style_ & 3` needs no change, because 0x0C & 3 is 0 and already selects left alignment. `win32/constants.h` has `SS_CENTER`, `SS_RIGHT` and `SS_NOPREFIX` but neither of these styles. Its values are also exported as Forth constants, so I keep the new ones in an anonymous namespace beside the code that interprets them, rather than widen what guests see.

Take a control 200 pixels wide and 40 high, with a font whose lines are 16 pixels high. With style 0x50000200 and a short text, the line starts at y = 0 today. With `Qt::AlignVCenter` it starts at about y = 12, half of the 24 spare pixels. With style 0x5000000C and a sentence 300 pixels wide, the present flags wrap it onto a second line. Without `Qt::TextWordWrap` it stays on one line and is cut off at the right edge, while a newline inside the text still starts a new line.

For `SS_CENTERIMAGE` I have to decide what happens to text that is too long or contains line breaks. Centring a wrapped block is possible in Qt, but the Win32 style is meant for a single line, so I add `Qt::TextSingleLine`, which treats line breaks as spaces, and leave wrapping off. A guest that sets the flag on a long paragraph will therefore see one clipped line where it sees several today, which is a deliberate visible difference. If both styles are set, the single centred line wins, since it already excludes wrapping. A style with neither keeps top alignment and word wrap exactly as now.

The text background is filled over `p.boundingRect(rect(), flags, text_)`, so it follows the new position without separate code, as long as both layouts go through the same `flags`. Its comment speaks of wrapped text and has to become more general. A test should render statics with styles 0, 0x0C, 0x0200 and 0x0201, give them a distinct `textBackground`, and check the filled area: top and wrapped, top and one line high, vertically centred, and centred both ways. A text with a newline should give two lines under 0x0C and one under 0x0200.

@@ -18,6 +18,17 @@
 namespace tarn {
 
 using namespace win32;
+
+namespace {
+
+// Static styles that only the painting below interprets. The kind is a number in the low five
+// bits, not a set of flags, so it is masked first and then compared.
+constexpr uint32_t SS_TYPEMASK = 0x001F;
+constexpr uint32_t SS_LEFTNOWORDWRAP = 0x000C;
+// A flag that goes with any alignment: one line of text, centred vertically.
+constexpr uint32_t SS_CENTERIMAGE = 0x0200;
+
+}  // namespace
 
 void Painted::setColours(const Colours& c) {
   // Equal colours must not call update(): a paint raises the request that leads back here, so an
@@ -182,10 +193,17 @@
   int align = (style_ & 3) == SS_CENTER  ? Qt::AlignHCenter
               : (style_ & 3) == SS_RIGHT ? Qt::AlignRight
                                          : Qt::AlignLeft;
-  int flags =
-      align | Qt::AlignTop | Qt::TextWordWrap | ((style_ & SS_NOPREFIX) ? 0 : Qt::TextShowMnemonic);
-  // Fills just the area the wrapped text covers, using the same flags as drawText so that the two
-  // match; it must come before the text.
+  int flags = align | ((style_ & SS_NOPREFIX) ? 0 : Qt::TextShowMnemonic);
+  if (style_ & SS_CENTERIMAGE) {
+    // Line breaks in the text count as spaces here, so there is just one line to centre.
+    flags = flags | Qt::AlignVCenter | Qt::TextSingleLine;
+  } else {
+    flags = flags | Qt::AlignTop;
+    // Unwrapped text still breaks at its own line breaks; what is too long is cut off.
+    if ((style_ & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) flags = flags | Qt::TextWordWrap;
+  }
+  // Fills just the area the text covers, using the same flags as drawText so that the two match;
+  // it must come before the text.
   if (colours().textBackground && !text_.isEmpty())
     p.fillRect(p.boundingRect(rect(), flags, text_), *colours().textBackground);
   p.setPen(isEnabled() ? colours().text : systemColour(COLOR_GRAYTEXT));
